A scripted run with --save can end with status 0 although the output drawing was not written: when the save fails under --stay, or when the window is closed before the save happens. Such runs should end with status 1 and say on stderr that the drawing was not saved, so calling scripts do not mistake them for successes.

The result of the save lives in `status`, a local variable of the `ClientDisconnected` handler. It reaches the process only through `QApplication::exit(status)`, and that call is skipped when `stay` is true. A failed save under --stay therefore prints its message and then forgets the failure. There is a second gap: if the window is closed while a client is still connected, or before one arrives, the handler may not run before the event loop ends. In both cases `main` returns whatever `QApplication::exec()` gives, which is probably 0 for an ordinary window close.

What has to be remembered is whether the requested file is still owed, so I keep a flag, `unsaved`, beside `save_path` and `stay`. It starts true when `save_path` is not empty, becomes false after `SaveDxf` succeeds and becomes true again if a later save throws. Only lifting `status` out of the handler would cover the failure under --stay, but not the early close, because 0 would still be the starting value. Calling `QApplication::exit(1)` on failure despite --stay would lose the window that the option is meant to keep open.

Take `--save /missing/out.dxf --stay`, where the folder does not exist. `SaveDxf` throws, `status` becomes 1 and is dropped, and closing the window later gives 0. With the flag, `unsaved` stays true, and the same close gives 1 with a final line on stderr. If the window is closed during a run with `--save out.dxf` before any save, the result likewise changes from 0 to 1.

A nonzero result from `exec()` has to pass through untouched, so the exit with 3 when no client connects keeps its meaning. Without --stay, a failed save still exits with 1 directly from the handler, so its stderr output gains no second message. A run without --save never sets the flag and ends as before. Tests should pin down the failed save under --stay, the early close, and a successful save that still returns 0 both with and without --stay.

@@ -95,6 +95,9 @@
     // Scripted runs: the drawing is written when the first client has left.
     const QString save_path = parser.value(save_option);
     const bool stay = parser.isSet(stay_option);
+    // True as long as the drawing asked for by --save is not written; such a
+    // run must not end with status 0, however it ends.
+    bool unsaved = !save_path.isEmpty();
     QTimer idle;
     if (scripted) {
         idle.setSingleShot(true);
@@ -107,20 +110,24 @@
         QObject::connect(&server, &CompanionServer::ClientDisconnected, &app, [&](int remaining) {
             if (remaining > 0) return;
             window.View().ZoomExtents();
-            int status = 0;
             if (!save_path.isEmpty()) {
                 try {
                     SaveDxf(drawing, save_path.toStdString());
+                    unsaved = false;
                     window.Log("已保存 " + save_path);
                 } catch (const CommandError& e) {
                     std::fprintf(stderr, "coordconv-cad: %s\n", e.what());
-                    status = 1;
+                    unsaved = true;
                 }
             }
             if (script.Unused() > 0)
                 std::fprintf(stderr, "coordconv-cad: %d script lines not used\n", script.Unused());
-            if (!stay) QApplication::exit(status);
+            if (!stay) QApplication::exit(unsaved ? 1 : 0);
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window was closed before the drawing was written, or after a failed
+    // save with --stay.
+    if (status == 0 && unsaved) return Fail("图形未保存到 " + save_path, 1);
+    return status;
 }
